The tests of KEL_decode_error leave parts of its contract open. A code that should be answered from the error tables can pass even when neither side has a text. The INT_MIN check starts from an output that is already null. Nothing checks that a second data-manager decoder replaces the first, or that registering null removes it. The decoder cases also rely on state that earlier cases leave behind. Please make these tests meaningful and independent of each other, check codes inside and just above the decoder ranges, and cover more negative codes.

The decode tests have the right shape, but several of their checks can succeed without proving anything. RoutesByRange registers DataManagerDecoder, calls KEL_decode_error and compares the text either with the decoder's string or with ERROR_decode(c.decoded_as). The comparison with ERROR_decode is the weak one. ERROR_decode answers null when no decoder has a row for the code, so a table case for such a code compares null with null.

Take 940100, the code just below the first decoder range. If no table holds a row for it, the present test accepts null from KEL_decode_error and null from ERROR_decode. It would then also accept an implementation that gives up on that code without asking the tables. I cannot say from the test which of its codes have a text, and that is the problem: the test does not establish it either.

The remedy is to give every expected code a text before any case runs. basalt/error.h offers ERROR_register_decoder_fn and ERROR_decode_in_table for this, and a table of code and message rows ended by a zero row is enough. Each row is registered as a range of one code, so the table claims nothing beyond the codes the cases use. The case then asserts that ERROR_decode gives a non-null text before it compares anything.

I keep the comparison against whatever ERROR_decode answers, not against my own strings. The library probably has its own texts for codes such as 1020005, and which of two tables wins for a shared code is not the subject of this test. A non-null text and pointer equality are what I can rely on. The messages in the table differ from row to row, so a lookup under the wrong code cannot pass because two rows share one literal.

The table also holds rows for the codes that belong to the decoder. This sharpens the other branch: for 940101 the tables now have a text too, yet the expected answer is still "from the data manager". That follows from the header, which says that codes of the data manager's ranges go to its decoder.

The second weakness is the record. g_decoder_code is a single int that keeps only the last code and is never reset. If the cases for 942073 and 942074 run one after the other in one process, the record still holds 942073 when the second case expects 0, so that case fails although the library is right. The tests probably run in separate processes today, but the decode cases have no need to depend on that.

I replace the int with a vector of codes, g_decoder_codes, and clear it before each decoder test. Under the present lines, a decoder called twice with 940101 looks the same as one called once. With the vector, the record would be {940101, 940101} and the comparison with {940101} fails. For a table code the record must be empty, which is at least as strict as the old comparison with 0.

The registered decoder is leftover state as well. The header says that a null registration removes it, so a fixture can do that in TearDown. The parameterised suite derives from this fixture and adds WithParamInterface, which is how googletest combines a shared fixture with parameters. The table is registered in SetUpTestSuite, after KEL_init_module, so that any tables the library adds at start-up are in place first and the rows are not registered again for each case.

Relying on that null registration in TearDown without testing it would be careless, so the registration contract gets its own tests. One registers DataManagerDecoder, decodes 940101, then registers a second decoder and decodes 942073 and 100000000. Both later answers must come from the second decoder. The record must be exactly those three codes in order, which also rules out the first decoder still being called beside the second.

The other test removes the decoder with null after one successful decode. 940101 and 100999999 must then give no text, and the record must not grow. A new decoder registered afterwards must be used, so removal is not a permanent state. I considered a check that decoder codes fall back to the tables once the decoder is gone, but the header does not promise that, so I leave it out.

The INT_MIN check needs attention too. At present text is set to the pointer value 1 only once, and the earlier call with 940101 has already made it null. If the call with INT_MIN left the output untouched, the last EXPECT_EQ(text, nullptr) would still pass, and the returned pointer is not looked at. With a fresh output of 1 for every call, an unwritten output stays 1 and the check fails.

That fresh output is a pattern that every decode check needs, so it goes into a small helper, Decode. It starts the output at 1, checks that the returned pointer equals the written one and gives the text back. RoutesByRange already makes this check inline, and sharing it means that the no-decoder test and the registration tests cannot forget it.

The code list also has gaps. It tests 100999999 but not 101000000, so the upper side of the second range is open. Since 100999999 is treated as that range's last code, 101000000 belongs to the tables. 941000 and 100500000 lie inside the two ranges. For negative codes the header gives 1020000 - code: -1 stands for 1020001, and 1020005 is listed directly beside -5. The most useful addition is -940101, which stands for 1960101. An implementation that merely dropped the sign would send it to the decoder as 940101, and the empty record would expose that.

What remains is small. The comment above DataManagerDecoder names the record, so it has to follow the new name, and the comment on the rows has to explain the added codes. The test-name generator spells a negative code as "CodeMinus" followed by its absolute value, so -940101 becomes "CodeMinus940101", which does not clash with "Code940101". The expectations rest on the documented behaviour of the library, so no production code should have to change.

@@ -1,10 +1,12 @@
-// The services of the managed layer: error-code ranges, the tag of an
-// object, callback exceptions and the cached autotest display switch.
+// The services of the managed layer: error-code ranges, the registered error
+// decoder, the tag of an object, callback exceptions and the cached autotest
+// display switch.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "basalt/error.h"
 #include "basalt/exception.hpp"
@@ -16,16 +18,33 @@
 
 namespace {
 
-int g_decoder_code = 0;
-
-// Registered as the data-manager decoder: it records the code it gets in g_decoder_code, expects a
+// Every code a registered decoder was called with, in order.
+std::vector<int> g_decoder_codes;
+
+// Registered as the data-manager decoder: it adds the code it gets to g_decoder_codes, expects a
 // null text, and answers a static buffer so the returned pointer stays valid after the call and
 // can be compared with the expected string.
 char *DataManagerDecoder(int code, const char *text) {
-    g_decoder_code = code;
+    g_decoder_codes.push_back(code);
     EXPECT_EQ(text, nullptr);
     static char answer[] = "from the data manager";
     return answer;
+}
+
+// A second decoder, told from the first by its answer; it records into the same list.
+char *SecondDecoder(int code, const char *) {
+    g_decoder_codes.push_back(code);
+    static char answer[] = "from the second decoder";
+    return answer;
+}
+
+// The text KEL_decode_error gives for a code. The output pointer starts as the non-null value 1, so
+// a call that left it unwritten is noticed; the returned pointer must equal the written one.
+char *Decode(int code) {
+    char *text = reinterpret_cast<char *>(1);
+    char *answered = KEL_decode_error(code, &text);
+    EXPECT_EQ(answered, text);
+    return text;
 }
 
 // One row: the code passed to KEL_decode_error, whether the registered decoder must answer it, and
@@ -36,33 +55,66 @@
     int decoded_as;
 };
 
-class DecodeError : public ::testing::TestWithParam<DecodeCase> {};
-
-// The output pointer starts as the non-null value 1, so a call that left it unwritten would fail
-// the comparisons; the returned pointer must also equal the written one.
+// A text in the error tables for every code the cases expect, so that no case compares null with
+// null. The decoder's own codes have one too: the decoder must answer them all the same.
+const ERROR_message_t kTableRows[] = {
+    {940100, "table text 940100"},       {940101, "table text 940101"},
+    {941000, "table text 941000"},       {942073, "table text 942073"},
+    {942074, "table text 942074"},       {99999999, "table text 99999999"},
+    {100000000, "table text 100000000"}, {100500000, "table text 100500000"},
+    {100999999, "table text 100999999"}, {101000000, "table text 101000000"},
+    {1020001, "table text 1020001"},     {1020005, "table text 1020005"},
+    {1960101, "table text 1960101"},     {3520011, "table text 3520011"},
+    {0, nullptr},
+};
+
+// Each test starts with an empty record, and its decoder is removed after it, so that no test
+// depends on what another one left behind.
+class ErrorDecoder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KEL_init_module();
+        g_decoder_codes.clear();
+    }
+    void TearDown() override { KEL_register_zymgr_error_decoder_fn(nullptr); }
+};
+
+class DecodeError : public ErrorDecoder, public ::testing::WithParamInterface<DecodeCase> {
+public:
+    static void SetUpTestSuite() {
+        KEL_init_module();
+        for (const ERROR_message_t *row = kTableRows; row->message != nullptr; ++row)
+            ERROR_register_decoder_fn(row->code, 1, ERROR_decode_in_table, kTableRows);
+    }
+};
+
+// The decoder is called exactly once for a code of its ranges and not at all for any other code.
 TEST_P(DecodeError, RoutesByRange) {
-    KEL_init_module();
     KEL_register_zymgr_error_decoder_fn(DataManagerDecoder);
     const DecodeCase &c = GetParam();
-    char *text = reinterpret_cast<char *>(1);
-    char *answered = KEL_decode_error(c.code, &text);
-    EXPECT_EQ(answered, text);
+    const char *table_text = ERROR_decode(c.decoded_as);
+    ASSERT_NE(table_text, nullptr);
+    const char *text = Decode(c.code);
     if (c.to_decoder) {
         EXPECT_STREQ(text, "from the data manager");
-        EXPECT_EQ(g_decoder_code, c.decoded_as);
+        EXPECT_EQ(g_decoder_codes, std::vector<int>{c.decoded_as});
     } else {
-        EXPECT_EQ(g_decoder_code, 0);
-        EXPECT_EQ(text, ERROR_decode(c.decoded_as));
+        EXPECT_TRUE(g_decoder_codes.empty());
+        EXPECT_EQ(text, table_text);
     }
 }
 
 // The rows mark range edges: 940100 goes to the error tables, 940101 and 942073 to the decoder,
 // 942074 back to the tables; 100000000 and 100999999 go to the decoder but 99999999 does not; -5
-// must give the table text of 1020005.
+// must give the table text of 1020005, as 1020005 itself does. 941000 and 100500000 lie inside the
+// ranges and 101000000 just above the second one. -940101 stands for 1960101, so the size of a
+// negative code must not send it to the decoder.
 const DecodeCase kDecodeCases[] = {
     {940100, false, 940100},       {940101, true, 940101},       {942073, true, 942073},
     {942074, false, 942074},       {100000000, true, 100000000}, {100999999, true, 100999999},
     {-5, false, 1020005},          {3520011, false, 3520011},    {99999999, false, 99999999},
+    {941000, true, 941000},        {100500000, true, 100500000}, {101000000, false, 101000000},
+    {-1, false, 1020001},          {1020005, false, 1020005},    {-940101, false, 1960101},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DecodeError, ::testing::ValuesIn(kDecodeCases),
@@ -75,13 +127,31 @@
 
 // A code in a decoder range with no answer must give null as the result and in the output.
 TEST(ManagedServices, DataManagerCodeWithoutDecoderGivesNoText) {
-    char *text = reinterpret_cast<char *>(1);
-    EXPECT_EQ(KEL_decode_error(940101, &text), nullptr);
-    EXPECT_EQ(text, nullptr);
-    // The most negative code does not overflow.
-    KEL_decode_error(INT_MIN, &text);
-    // INT_MIN must also leave the output null rather than land in some range.
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(Decode(940101), nullptr);
+    // The most negative code does not overflow: it gives null rather than land in some range.
+    EXPECT_EQ(Decode(INT_MIN), nullptr);
+}
+
+// Three calls give three records, so the replaced decoder is not called beside the new one.
+TEST_F(ErrorDecoder, LaterRegistrationReplacesTheDecoder) {
+    KEL_register_zymgr_error_decoder_fn(DataManagerDecoder);
+    EXPECT_STREQ(Decode(940101), "from the data manager");
+    KEL_register_zymgr_error_decoder_fn(SecondDecoder);
+    EXPECT_STREQ(Decode(942073), "from the second decoder");
+    EXPECT_STREQ(Decode(100000000), "from the second decoder");
+    EXPECT_EQ(g_decoder_codes, (std::vector<int>{940101, 942073, 100000000}));
+}
+
+// After a null registration the decoder is not called again; a new one can still be registered.
+TEST_F(ErrorDecoder, NullRegistrationRemovesTheDecoder) {
+    KEL_register_zymgr_error_decoder_fn(DataManagerDecoder);
+    EXPECT_STREQ(Decode(940101), "from the data manager");
+    KEL_register_zymgr_error_decoder_fn(nullptr);
+    EXPECT_EQ(Decode(940101), nullptr);
+    EXPECT_EQ(Decode(100999999), nullptr);
+    EXPECT_EQ(g_decoder_codes, std::vector<int>{940101});
+    KEL_register_zymgr_error_decoder_fn(SecondDecoder);
+    EXPECT_STREQ(Decode(940101), "from the second decoder");
 }
 
 // The setter answers the text it keeps; every check raises code 999 with the prefixed message,
